The renovation content tests check the size of the picture, the fit of the tiles in the slots, and the way tabs fill blanks only against the first level's archive. For the other fourteen levels, they check that the tile records exist, but not that they decode or still fit the shared map. A badly built later level would therefore go unnoticed until someone plays it.

Please hold every level of both editions to the same picture and tile checks. A failure should name the edition, the level and the tile, without one message per stray pixel.

The two tests that look at real pixels, ThePictureLiesWhereTheFlightEndsAndTheTilesFitTheSlots and TabsFillTheBlanksOfTheirNeighbours, both open "elevel1.fgg" by a fixed name. Their results therefore describe one archive per edition. EveryLevelHasItsOwnPictureAndItsTwoPlantStages does walk levels 1 to 15, but for the tiles it only asks whether FindRecord returns an index of 0 or more.

That leaves a real gap, because FindRecord compares names and says nothing about the contents. A tile record in a later archive can have the right name and still be damaged, have the wrong size or have lost its shape. There is one elevel.map per edition, so a tile's home is the same in every level, and each archive has to supply tiles that suit those homes. The opening comment of the file promises exactly this: one cut for every level.

Take level 7 of the English edition and suppose one of its tiles was built as a fully opaque square. At present the record is found, the index is at least 0, and the suite passes, because the shape is examined only in level 1. Once the shape test runs on level 7's own archive, that tile has no pixel with alpha 0 inside the picture. Its clear count is then 0, and the test fails for that level with the tile's name in the message.

The simplest approach would be a for loop inside both pixel tests, like the one in the painting test. I prefer a second fixture, RenovationLevel, parameterised by edition and level. In a loop, a failed ASSERT_TRUE leaves the whole test, so one archive that does not open hides all the levels after it. With a parameter per level, every level has its own result, and the test bodies keep their present indentation and most of their lines.

The new fixture loads elevel.map and opens the level's archive in SetUp. Both steps stay fatal assertions, so a test body never runs with an empty layout or a closed archive. The layout and package members keep the names the bodies already use, which is why the bodies barely change. RenovationContent then has no use for the layout and keeps only Folder(). The check that the map loads is not lost, since RenovationLevel makes it for both editions.

The record checks also belong to a single level, so I move them into a test of the new fixture. That test still looks for the background, elevel_backc, border, map_back, the two plant stages and every tile image, and it still expects map_back to be 650 wide. For level 1 the stages are f0 and f1, and for level 15 they are f14 and f15, as they are now.

One check cannot be made within a single level: that the paintings differ from each other. It needs all fifteen archives in one test, so EveryLevelHasItsOwnPicture stays with RenovationContent and keeps its loop and its set of textures. The expected set size now comes from LevelCount, the same constant that bounds the loop and the range of level parameters, so the three cannot drift apart.

Running the shape test thirty times makes its output matter more. Today each opaque pixel outside the picture raises its own EXPECT_TRUE failure. Suppose a picture is 500 wide and a tile that is 40 wide and 30 high, opaque throughout, has its home at x 480 and y 0. Columns 20 to 39 fall outside, which gives 600 separate messages for one mistake. I count those pixels instead and expect the count to be 0. Those pixels then give one failure, with 600 as the count and 20,0 as the first position. The check is just as strict, because a single stray pixel still fails it.

The shapedTiles total has a related weakness. It compares the number of shaped tiles with the number of objects, so a failure says that some tile is a square but not which one. Expecting clear to be greater than 0 for each tile is the same condition, since the total matches only when every tile qualifies, and it lets the message name the image.

I leave the limits themselves alone. The allowance for overlaps stays at width * height / 50, which is 4500 pixels for a picture of 500 by 450, and the picture must still be wider than 404 and higher than 350. These values come from the layout of the screen and the antialiasing along the cuts, and nothing about a later level gives a reason to relax them. I also do not compare alpha masks bit for bit between levels. That would demand more than the shared map needs and could tie the test to the pixel format of each record.

The wider checks should pass on the content as it is built, because the levels share one map and the file describes one cut for all of them. This is an inference from the map and the comment, so the suite has to be run against both built game folders to confirm it. If a level does fail, that is a finding about its archive and not a reason to widen a limit.

Two effects are visible to whoever runs the suite. The pixel tests and the record test now belong to RenovationLevel, with instance names such as EnglishLevel7 and RussianLevel15, so any filter that spells out the former full names needs adjusting. I do not expect one, but it is worth a quick search. The pixel tests also decode fifteen times as many archives as before, which should be acceptable for pictures of this size.

What the tests should pin down is that each level's own archive satisfies the shared map. The parameter range has to reach the last level, and ::testing::Range excludes its end, so the end is LevelCount + 1. Instance names may contain only letters, digits and underscores, and joining the edition, the word Level and the number keeps within that and makes each name unique. The edition names come from one helper that both instantiations use, so RenovationContent keeps its English and Russian suffixes.

@@ -1,4 +1,4 @@
-// The built renovation in each edition: one cut for every level whose tiles, placed at
+// The built renovation in each edition, level by level: one cut for every level whose tiles, placed at
 // their homes, cover the picture with tabs and blanks that fit; tiles small enough for the
 // panel's slots; a picture that lies where the finished picture's flight can end; per
 // level its own painting and the plant stages it grows between; the end of the game's
@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "BuiltArchives.h"
 #include "TestSupport.h"
@@ -22,20 +23,33 @@
 constexpr int PictureLeft = 61, PictureTop = 80;
 constexpr double SlotScale = 0.6;
 constexpr int SlotSpacing = 80, PanelWidth = 150;
+constexpr int LevelCount = 15;
 
+std::string EditionFolder(bool russian) { return russian ? TORT_GAMEDIR_RU : TORT_GAMEDIR; }
+std::string EditionName(bool russian) { return russian ? "Russian" : "English"; }
+std::string LevelArchive(int level) { return "elevel" + std::to_string(level) + ".fgg"; }
+
+// An edition as a whole: what it holds once and what its levels must not share.
 class RenovationContent : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(layout.LoadFromFile((fs::path(Folder()) / "data" / "elevel.map").string())) << layout.Error();
-    }
-    std::string Folder() const { return GetParam() ? TORT_GAMEDIR_RU : TORT_GAMEDIR; }
-    TMapLoader layout;
+    std::string Folder() const { return EditionFolder(GetParam()); }
 };
 
-TEST_P(RenovationContent, ThePictureLiesWhereTheFlightEndsAndTheTilesFitTheSlots) {
+// One level of an edition: its own archive under the map of tiles that every level shares.
+class RenovationLevel : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    void SetUp() override {
+        const std::string folder = EditionFolder(std::get<0>(GetParam()));
+        ASSERT_TRUE(layout.LoadFromFile((fs::path(folder) / "data" / "elevel.map").string())) << layout.Error();
+        ASSERT_TRUE(OpenDataArchive(package, folder, LevelArchive(Level()))) << package.FileName();
+    }
+    int Level() const { return std::get<1>(GetParam()); }
+    TMapLoader layout;
+    TASDb package;
+};
+
+TEST_P(RenovationLevel, ThePictureLiesWhereTheFlightEndsAndTheTilesFitTheSlots) {
     ASSERT_GE(layout.objects.size(), 3u);
-    TASDb package;
-    ASSERT_TRUE(OpenDataArchive(package, Folder(), "elevel1.fgg"));
     const TImageData picture = DecodeImage(package, layout.info.background);
     EXPECT_GT(picture.visibleWidth, 404) << "the finished picture's centre right of x 263";
     EXPECT_GT(picture.visibleHeight, 350) << "and below y 255";
@@ -58,16 +72,14 @@
 
 // Placed at their homes, the tiles cover every pixel of the picture once: each tab fills
 // its neighbour's blank. Pixels on a cut line are shared by the two edges' antialiasing.
-TEST_P(RenovationContent, TabsFillTheBlanksOfTheirNeighbours) {
-    TASDb package;
-    ASSERT_TRUE(OpenDataArchive(package, Folder(), "elevel1.fgg"));
+TEST_P(RenovationLevel, TabsFillTheBlanksOfTheirNeighbours) {
     const TImageData picture = DecodeImage(package, layout.info.background);
     const int width = picture.visibleWidth, height = picture.visibleHeight;
     std::vector<int> cover(size_t(width * height), 0);
-    int shapedTiles = 0;
     for (const TObjectInfo& object : layout.objects) {
         const TImageData tile = DecodeImage(package, object.image);
-        int clear = 0;
+        int clear = 0, outside = 0;
+        std::string firstOutside;
         for (int v = 0; v < tile.visibleHeight; ++v) {
             for (int u = 0; u < tile.visibleWidth; ++u) {
                 const int alpha = tile.AlphaAt(u, v);
@@ -75,14 +87,12 @@
                 const bool inside = x >= 0 && x < width && y >= 0 && y < height;
                 if (alpha == 0 && inside) ++clear;
                 if (alpha >= 128 && inside) ++cover[size_t(y * width + x)];
-                if (alpha >= 128) {
-                    EXPECT_TRUE(inside) << object.image << " reaches out of the picture at " << u << "," << v;
-                }
+                if (alpha >= 128 && !inside && ++outside == 1) firstOutside = std::to_string(u) + "," + std::to_string(v);
             }
         }
-        if (clear > 0) ++shapedTiles;
+        EXPECT_GT(clear, 0) << object.image << " is a square without blanks or tabs";
+        EXPECT_EQ(outside, 0) << object.image << " reaches out of the picture, first at " << firstOutside;
     }
-    EXPECT_EQ(shapedTiles, int(layout.objects.size())) << "every tile has blanks or tabs, not a square";
     int holes = 0, overlaps = 0;
     for (const int count : cover) {
         holes += count == 0;
@@ -93,20 +103,23 @@
     EXPECT_LT(overlaps, width * height / 50);
 }
 
-TEST_P(RenovationContent, EveryLevelHasItsOwnPictureAndItsTwoPlantStages) {
+TEST_P(RenovationLevel, TheArchiveHoldsItsPicturesAndItsTwoPlantStages) {
+    for (const std::string& name : {layout.info.background, std::string("elevel_backc"), std::string("border"),
+                                   std::string("map_back"), "f" + std::to_string(Level() - 1), "f" + std::to_string(Level())})
+        EXPECT_GE(package.FindRecord(name), 0) << name;
+    for (const TObjectInfo& tile : layout.objects) EXPECT_GE(package.FindRecord(tile.image), 0) << tile.image;
+    EXPECT_EQ(DecodeImage(package, "map_back").visibleWidth, 650);
+}
+
+TEST_P(RenovationContent, EveryLevelHasItsOwnPicture) {
     std::set<std::vector<uint32_t>> paintings;
-    for (int level = 1; level <= 15; ++level) {
+    for (int level = 1; level <= LevelCount; ++level) {
         SCOPED_TRACE(level);
         TASDb package;
-        ASSERT_TRUE(OpenDataArchive(package, Folder(), "elevel" + std::to_string(level) + ".fgg"));
-        for (const std::string& name : {layout.info.background, std::string("elevel_backc"), std::string("border"),
-                                       std::string("map_back"), "f" + std::to_string(level - 1), "f" + std::to_string(level)})
-            EXPECT_GE(package.FindRecord(name), 0) << name;
-        for (const TObjectInfo& tile : layout.objects) EXPECT_GE(package.FindRecord(tile.image), 0) << tile.image;
-        EXPECT_EQ(DecodeImage(package, "map_back").visibleWidth, 650);
+        ASSERT_TRUE(OpenDataArchive(package, Folder(), LevelArchive(level)));
         paintings.insert(DecodeImage(package, "elevel_backc").textures.at(0));
     }
-    EXPECT_EQ(paintings.size(), 15u);
+    EXPECT_EQ(paintings.size(), size_t(LevelCount));
 }
 
 TEST_P(RenovationContent, TheEndOfTheGameHasItsPictures) {
@@ -122,7 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RenovationContent, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Russian" : "English"; });
+                         [](const ::testing::TestParamInfo<bool>& info) { return EditionName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Editions, RenovationLevel,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Range(1, LevelCount + 1)),
+                         [](const ::testing::TestParamInfo<RenovationLevel::ParamType>& info) {
+                             return EditionName(std::get<0>(info.param)) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tortivane
